In memory mode the transfer enlarges its read buffer after every read that delivers data, and each enlargement may copy everything received so far. Long responses should need only a few enlargements. A response that fits under `readBufferLimit` today must still fit, and the buffer must not ask for more than the body can ever need. `ReadBody` also mixes reading with storing, and it repeats the removal of a partial target file. Please separate storing from the read loop and keep that removal in one place. How transfers end, what is displayed and which message boxes appear must stay the same.

The loop in `ReadBody` does two jobs. It reads pieces of the body, and it also decides for each piece where the bytes go and what happens if they cannot go there. In file mode a piece is passed to `file_.Write`. In memory mode it is already in place behind the earlier data, and the loop only has to make room for the next read.

Making room is the costly part. After each read with data, the memory branch calls `buffer_.Resize` with exactly `received + kReadSize`. `ReadBuffer` promises to keep its contents across a resize, so the block is probably reallocated each time, and in the worst case every byte received so far is copied again.

Take a body of 1 MiB that arrives in full reads of 4,096 bytes. That makes 256 reads with data, so the present lines ask for 256 enlargements: 8,192 bytes, 12,288 bytes, and so on up to 1,052,672. If each one moves the block, the copying grows with the square of the body's length. Short reads make it worse, because a read of a few bytes also triggers an enlargement.

I want the buffer to double instead. A new method, `MakeRoomForNextRead`, first works out what is needed, which is the bytes received plus `kReadSize`. If the buffer already holds that much, it returns at once. For the same 1 MiB body, starting from a 4,096-byte buffer, the sizes are 8,192, 16,384 and so on up to 2,097,152. That is nine enlargements instead of 256.

Doubling alone would break the promise around `readBufferLimit`, because a doubled request can exceed the limit while the exact one still fits. So when the larger request is refused, the method asks again for exactly what is needed. `Resize` leaves the block unchanged when it fails, which makes the second attempt safe. The same fallback helps when memory is really short.

With a limit of 12,288 bytes and full reads, the second read leaves 8,192 bytes received and 12,288 needed. The doubled request for 16,384 is refused and the exact one succeeds. After the third read 16,384 bytes are needed, both requests fail, and the transfer ends as `OutOfMemory`. The present lines end at the same read, because they ask for the same 16,384 bytes there.

The buffer should also stay below what any body can use. The counters are 32 bits, so a body with no byte limit never needs more than the largest 32-bit value. With a `bodyLimit`, the most that is needed is that limit plus one read. With a limit of 100 and a first read of 50 bytes, 4,146 bytes are needed, and the new lines ask for 4,196 rather than 8,192. I compare `bodyLimit` with the maximum minus `kReadSize` before adding, so a huge limit cannot overflow the sum.

Doubling can wrap where `std::size_t` has 32 bits. A wrapped double is always smaller than the current size, and therefore smaller than what is needed, so `std::max` picks the needed size. No separate check is required. The cost of doubling is that the block may be up to about twice the needed size for a while, which I accept for a buffer that is released when the transfer ends.

Reserving the announced length up front would be another way. I decide against it because a response may announce no length, and the announcement is only the server's claim, so growth during the loop would be needed anyway. Doubling covers both cases with one rule.

For the structure, a `Store` method takes the piece just read and returns an empty optional when it is kept, or the `TransferEnd` that follows when it is not. I considered separate storage classes for file and memory. But the buffer, the target file and the result are all members that the ending code has to release in a certain order, so classes would mostly pass references back and forth. A private method fits the way the rest of `Transfer` works.

The local `received` counter can go as well. It starts at 0 and grows by the same `count` as `result_.bytes`, on every path that continues the loop. Inside `Store` the bytes are already added, so the 32-bit check becomes `result_.bytes > max - kReadSize`, which is the old comparison with `count` moved to the other side. This check still comes before the `bodyLimit` check, so the order of outcomes is unchanged.

A second method, `EndWithoutBody`, maps an ending to its cleanup. `OutOfMemory` goes to `FailForMemory` with its message box, `BodyTooLarge` goes through `Finish` as it does now, and cancellation and a failed target end in `Fail`. In file mode those last two drop the partial file first. A piece that arrives together with cancellation is still not counted in `result_.bytes`, because the flag is read before the addition.

The partial file is removed today in four places: on cancellation, on a refused write, on a failed close and in `FailForMemory`. `DropTarget` takes over all four. It releases the network, closes the file and removes it, in the order the cancellation path uses now. It must not depend on `IsOpen`, because after a failed close the handle may already be gone while the file still has to be deleted. `FailForMemory` keeps its own `IsOpen` check, so running out of memory before the target is opened still leaves an existing file alone. A target that cannot be opened at all is not routed through this cleanup either.

The existing tests should pass as they are. Useful additions are a memory-mode body of many reads whose text comes back intact, and a `readBufferLimit` that lies between the needed and the doubled size and still completes. Others are a `bodyLimit` body of exactly the limit and one a byte longer. For files, a test should check that cancellation, a refused write and a failed close each leave no target behind. `ComposeResponseText` probably relies on spare room behind the data for its terminator, and since `Store` guarantees a full read's worth of room after every piece, that stays safe.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,17 @@
     bool IsNewest() const { return TheActiveTransfers().IsNewest(request_.transferId); }
     DownloadResult RunRequest();
     DownloadResult ReadBody();
+    // Keeps the `count` bytes just read, which result_.bytes already counts:
+    // in the target file, or in the buffer, which then has room for the next
+    // read. nullopt when they are kept, otherwise how the transfer ends.
+    std::optional<TransferEnd> Store(std::size_t count);
+    // Memory mode: room for one more read behind the data; false when the
+    // memory cannot be had.
+    bool MakeRoomForNextRead();
+    // The end of a transfer whose body was cancelled or could not be kept.
+    DownloadResult EndWithoutBody(TransferEnd end);
+    // Closes and deletes the partial target file, the network released first.
+    void DropTarget();
     bool BringsTheRangeAsked() const;
     // `done` counts from the start of the body, `received` this transfer's
     // bytes only; they differ when a file is continued.
@@ -181,62 +193,33 @@
         request_.headerArrived(result_);
     }
     const std::uint32_t start = ports_.clock->TickCount();
-    std::uint64_t received = 0;
     for (;;) {
         char* const into =
-            fileMode_ ? buffer_.data() : buffer_.data() + static_cast<std::size_t>(received);
+            fileMode_ ? buffer_.data() : buffer_.data() + static_cast<std::size_t>(result_.bytes);
         const std::size_t count = response_->Read(into, kReadSize);
         if (count == 0) {
             break;
         }
         if (request_.cancelFlag != nullptr && request_.cancelFlag->load()) {
-            ReleaseNetwork();
-            if (fileMode_) {
-                file_.Close();
-                platform_file::Remove(request_.targetPath);
-            }
-            return Fail(TransferEnd::Cancelled);
+            return EndWithoutBody(TransferEnd::Cancelled);
         }
         result_.bytes += count;
-        if (fileMode_) {
-            received += count;
-            if (!file_.Write(into, count)) {
-                // A body that could not be stored whole is of no use: the
-                // partial file goes, as on cancellation.
-                ReleaseNetwork();
-                file_.Close();
-                platform_file::Remove(request_.targetPath);
-                return Fail(TransferEnd::TargetFailed);
-            }
-        } else {
-            if (received > std::numeric_limits<std::uint32_t>::max() - kReadSize - count) {
-                // The counters are 32 bits: a response this large cannot be held.
-                return FailForMemory();
-            }
-            received += count;
-            if (binaryBody_ && received > request_.bodyLimit) {
-                Finish();
-                result_.end = TransferEnd::BodyTooLarge;
-                return std::move(result_);
-            }
-            if (!buffer_.Resize(static_cast<std::size_t>(received) + kReadSize)) {
-                return FailForMemory();
-            }
+        if (const std::optional<TransferEnd> refused = Store(count)) {
+            return EndWithoutBody(*refused);
         }
         if (IsNewest()) {
-            ShowProgress(Displayed(offset + received), total, start, Displayed(received));
+            ShowProgress(Displayed(offset + result_.bytes), total, start,
+                         Displayed(result_.bytes));
         }
     }
     if (fileMode_) {
         if (!file_.Close()) {
-            ReleaseNetwork();
-            platform_file::Remove(request_.targetPath);
-            return Fail(TransferEnd::TargetFailed);
+            return EndWithoutBody(TransferEnd::TargetFailed);
         }
     } else if (binaryBody_) {
-        result_.body.assign(buffer_.data(), static_cast<std::size_t>(received));
+        result_.body.assign(buffer_.data(), static_cast<std::size_t>(result_.bytes));
     } else {
-        result_.text = ComposeResponseText(static_cast<std::uint32_t>(received));
+        result_.text = ComposeResponseText(static_cast<std::uint32_t>(result_.bytes));
     }
     Finish();
     result_.end = TransferEnd::Complete;
@@ -275,6 +258,46 @@
     return text;
 }
 
+std::optional<TransferEnd> Transfer::Store(std::size_t count) {
+    if (fileMode_) {
+        if (!file_.Write(buffer_.data(), count)) {
+            return TransferEnd::TargetFailed;
+        }
+        return std::nullopt;
+    }
+    if (result_.bytes > std::numeric_limits<std::uint32_t>::max() - kReadSize) {
+        // The counters are 32 bits: a response this large cannot be held.
+        return TransferEnd::OutOfMemory;
+    }
+    if (binaryBody_ && result_.bytes > request_.bodyLimit) {
+        return TransferEnd::BodyTooLarge;
+    }
+    if (!MakeRoomForNextRead()) {
+        return TransferEnd::OutOfMemory;
+    }
+    return std::nullopt;
+}
+
+bool Transfer::MakeRoomForNextRead() {
+    const std::size_t needed = static_cast<std::size_t>(result_.bytes) + kReadSize;
+    if (needed <= buffer_.size()) {
+        return true;
+    }
+    // The most that any body taken here can need; never less than `needed`.
+    std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (binaryBody_ && request_.bodyLimit < most - kReadSize) {
+        most = request_.bodyLimit + kReadSize;
+    }
+    // Doubling keeps the enlargements few however long the body is. A double
+    // that wraps is smaller than `needed` and so does no harm.
+    const std::size_t wanted = std::min(most, std::max(needed, buffer_.size() * 2));
+    if (buffer_.Resize(wanted)) {
+        return true;
+    }
+    // The larger block cannot be had; what the next read needs still may.
+    return wanted > needed && buffer_.Resize(needed);
+}
+
 void Transfer::ReleaseNetwork() {
     buffer_.Release();
     response_.reset();
@@ -292,6 +315,29 @@
     if (fileMode_ && request_.statusBar != nullptr) {
         request_.statusBar->Clear();
     }
+}
+
+void Transfer::DropTarget() {
+    ReleaseNetwork();
+    // The file may be closed already, when closing it is what failed.
+    file_.Close();
+    platform_file::Remove(request_.targetPath);
+}
+
+DownloadResult Transfer::EndWithoutBody(TransferEnd end) {
+    if (end == TransferEnd::OutOfMemory) {
+        return FailForMemory();
+    }
+    if (end == TransferEnd::BodyTooLarge) {
+        Finish();
+        result_.end = end;
+        return std::move(result_);
+    }
+    if (fileMode_) {
+        // A body that was not stored whole is of no use.
+        DropTarget();
+    }
+    return Fail(end);
 }
 
 DownloadResult Transfer::Fail(TransferEnd end) {
@@ -307,8 +353,7 @@
     // that could not be received whole is of no use in a file either.
     ReleaseNetwork();
     if (file_.IsOpen()) {
-        file_.Close();
-        platform_file::Remove(request_.targetPath);
+        DropTarget();
     }
     if (ports_.messageBoxes != nullptr) {
         ports_.messageBoxes->ShowOutOfMemory();
